The login bonus window always shows the full 3000 gold and the full reward of the day, even when the player's gold, friend points or diamonds are at or near their upper bound and less, or nothing, is actually credited. The player then reads an amount that the balance never receives. The window should show the amounts that today's bonus really adds, and a row whose currency took less than the full amount should look visibly weaker than a normal one. Rows credited in full must look as they do now, and what is paid and saved must not change.

The bonus window draws its amounts from the reward definition and not from the payment. In the callback set on `anchor.func`, the gold row gets the constant `kLoginGold`, and the row for today's reward gets `totals.today->qty`. Neither value knows anything about the player's balance. The saved columns do: `LoginBonusTotals` carries `gold`, `pt` and `diamond` after the bonus, with every currency kept within its bounds. So the save and the window can disagree as soon as a balance is close to its bound.

A concrete case shows the gap. I take a player whose gold is 1000 below the bound and whose reward today is 100 friend points, with plenty of room for points. `totals.gold` then ends at the bound, which is 1000 more than before. Today the window draws 3000 beside the gold icon, although the balance rises by 1000. With the new code the gold row draws 1000 at reduced opacity, while the points row draws 100 exactly as before.

The second case is a player already at the bound for diamonds whose reward today is 10 diamonds. `totals.diamond` equals the old value, so nothing is credited, yet the window draws 10. The new code draws a dimmed 0 there. I prefer showing 0 to hiding the row, because the row sits under the line with the login count, and that line would otherwise announce a day whose reward has vanished.

The amounts have to be computed in `loginBonus`, between the call to `loginBonusTotals` and the assignment to `p.gold`. `p` refers to the live player record, and the statements right after that call overwrite its columns. If I took the difference later, for example inside the chain's effect, old and new values would be the same and every row would show 0. I therefore compute a small value with the two credited amounts at that point and let the effect capture it by copy, next to `totals`.

The obvious alternative is to put the credited amounts into `LoginBonusTotals` itself. That struct is declared in the header and its contents are used by the tests, so extending it would reach beyond this file for something only the window needs. Another option is to run the bound functions again when drawing, but that repeats a calculation that `loginBonusTotals` has already done and could drift from it. Subtracting the old columns from the new ones uses exactly the numbers that are saved, so the window cannot contradict the save.

The difference needs one guard. A record might hold a balance above the current bound, for instance if a bound has been lowered at some time, and the bounded total could then be smaller than the old balance. The subtraction would give a negative number, and a minus sign makes no sense in a reward row. I clamp each difference at 0 with `std::max`, which needs `<algorithm>`. The explicit `std::int64_t` template argument avoids a type mismatch between the literal 0 and the columns.

For the weaker look I use opacity, not a new sentence. A sentence would need new text keys in each language, and those live outside this file. `platform::DisplayObject` already has an `alpha`, and a parent's alpha counts for its children's visibility, so a group with alpha 0.45 around the short row should dim the icon and the digits together. The value 0.45 is a judgement by eye: it should stand apart from a full row and still be readable on the cream window.

Only a short row gets that extra group. When the credited amount reaches the full amount, the helper calls `drawRewardRow` with the same layer, icon, scale, number and height as today, so the ordinary window keeps its objects and their order. The short row's group goes into the same layer, which means it still disappears with the page like the rest of the drawing. The part for `totals.next` is a promise for a later day and not a payment, so I leave it alone.

Nothing about the payment moves. The steps of the chain still take their values from `totals` and their old values from `found`, and the new amounts are used for drawing only. The record of awarded diamonds probably takes its amount from `totals.today->qty`; I leave that as it is, because whether such a record should follow the credited amount is a separate question.

A test should open the window in three situations: room for everything, partial room for gold, and a full balance in today's currency. The first should find 3000 and the table's quantity at full opacity. The second should find the remaining room, and the third a 0, both inside a group with reduced alpha. It should also compare the saved columns with `loginBonusTotals` in each case. One thing still has to be checked by eye or in a scene dump: that `drawNumOld` draws a single zero digit for the value 0, which it probably does.

@@ -8,6 +8,7 @@
  */
 #include "screens/title/login_bonus.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -88,7 +89,43 @@
     layer.insert(line);
 }
 
-void showBonusWindow(ModeHome& home, const LoginBonusTotals& totals) {
+// What the bonus really adds to the player's columns: less than the full amounts when a currency
+// meets its bound.
+struct BonusPaid {
+    std::int64_t gold = 0;
+    std::int64_t reward = 0;  // in the currency of today's reward; 0 on a day without one
+};
+
+// `before` is the record as it stood before the totals were written to it. A balance that is
+// already above its bound counts as paid nothing, not as a loss.
+BonusPaid bonusPaid(const PlayerRecord& before, const LoginBonusTotals& totals) {
+    BonusPaid paid;
+    paid.gold = std::max<std::int64_t>(0, totals.gold - before.gold);
+    if (totals.today) {
+        const std::int64_t added = totals.today->type == kPt ? totals.pt - before.pt
+                                                             : totals.diamond - before.diamond;
+        paid.reward = std::max<std::int64_t>(0, added);
+    }
+    return paid;
+}
+
+// The opacity of a row whose currency had no room for the full amount.
+constexpr double kShortRowAlpha = 0.45;
+
+// A reward row with the amount paid; it is dimmed when that is less than the full amount.
+void drawPaidRow(const DrawEnv& env, platform::Group& layer, const std::string& icon,
+                 double iconScale, std::int64_t paid, std::int64_t full, double y) {
+    if (paid >= full) {
+        drawRewardRow(env, layer, icon, iconScale, full, y);
+        return;
+    }
+    // One group around the icon and the digits, so both fade together.
+    auto row = layer.newGroup();
+    row->alpha = kShortRowAlpha;
+    drawRewardRow(env, *row, icon, iconScale, paid, y);
+}
+
+void showBonusWindow(ModeHome& home, const LoginBonusTotals& totals, const BonusPaid& paid) {
     MessageContent content;
     // Five empty lines make it the larger window.
     content.souce = {"\n\n\n\n\n"};
@@ -96,17 +133,18 @@
     // The page's drawing hangs on its first picture, so it comes and goes with the page.
     anchor.name = "image/ui/white.png";
     anchor.props = {{"alpha", 0}};
-    anchor.func = [&home, totals](const std::shared_ptr<platform::Image>& image) {
+    anchor.func = [&home, totals, paid](const std::shared_ptr<platform::Image>& image) {
         platform::Group* layer = image->parent();
         if (!layer) return;
         const DrawEnv env = home.game.drawEnv();
         drawLine(env, *layer, home.game.text("loginBonus.title"), 16, kRose, 160);
-        drawRewardRow(env, *layer, "image/item/gold.png", 0.25, kLoginGold, 190);
+        drawPaidRow(env, *layer, "image/item/gold.png", 0.25, paid.gold, kLoginGold, 190);
         if (totals.today) {
             drawLine(env, *layer,
                      home.game.text("loginBonus.total", {std::to_string(totals.logincount)}), 16,
                      kMint, 225);
-            drawRewardRow(env, *layer, rewardIcon(totals.today->type), 0.5, totals.today->qty, 255);
+            drawPaidRow(env, *layer, rewardIcon(totals.today->type), 0.5, paid.reward,
+                        totals.today->qty, 255);
         }
         if (totals.next) {
             drawLine(env, *layer,
@@ -338,6 +376,8 @@
                              {"login", p.login},
                              {"logincount", p.logincount}};
     const LoginBonusTotals totals = loginBonusTotals(p, s.TimeMaster);
+    // For the window only; like `found` it needs the values from before the bonus.
+    const BonusPaid paid = bonusPaid(p, totals);
     // The record takes the new login time before the server answers, so another visit on the same
     // game day goes to helperPoint and does not pay twice.
     p.gold = totals.gold;
@@ -357,9 +397,9 @@
                                     {"login", totals.login},
                                     {"logincount", totals.logincount}},
                                    found)};
-    chain.effects = {[&home, totals] {
+    chain.effects = {[&home, totals, paid] {
         if (onHome(home)) {
-            showBonusWindow(home, totals);
+            showBonusWindow(home, totals, paid);
         } else {
             home.gm.nowLoadingGroup().stopFunc();
         }
